The plane cut benchmark times a cut that fills the cut surfaces, and compares it only to a plain copy of the mesh. When the ratio to the copy grows, nothing tells whether dividing the mesh or filling the section became slower. For each sphere size, please also report the time of the same cut with its section left open, and the ratio of the filled cut to it. The existing benchmark names and counters should keep their meaning. Some extra running time is fine, and a failing open cut should mark the run as an error.

The timed loop builds one MStlBaseOperatorPlaneCut per iteration, gives it the sphere, the plane and two outputs, and runs it. It never calls SetFillSection, so the operator's default applies, and that default is to fill. Each measured second therefore holds two kinds of work: dividing and copying the mesh into two parts, and triangulating the section to close both. The only reference reported beside it is a plain MStlBase::Copy, which does neither.

That makes the ratio to the copy hard to act on. If it rises from one build to the next, the cause may be the division or the fill, and these call for work in different places. The operator already offers the switch needed to separate them, since the fill is optional, so the benchmark can take a second reference: the same plane, the same sphere and the same two outputs, but with the section left open.

I consider a second registered benchmark for the open cut. It would have its own iteration count, but the reader would have to divide two rows by hand, and its peak memory would be misleading: PeakMegabytes reports the peak of the whole process since the last reset, so rows that run after the largest filled sphere would inherit that sphere's peak. Reporting the open cut as counters in the existing row follows what the file does for the copy, and leaves the benchmark names alone.

For the ratio to mean anything, both cuts must be measured identically. I therefore move the operator setup and its clock into CutSphere, which takes the fill flag, and let the loop and the new reference both call it. The clock still starts before the operator is constructed and stops after Operate and GetErrorCode are checked. The loop passes true, which equals the default it relies on today, so the filled cut does the same work. CutSphere writes the elapsed time through a reference even when the cut fails, so the loop still adds it and still reports "cut failed".

SecondsOfOpenCut runs three open cuts and keeps the fastest, using fresh outputs each time. Creating and releasing those outputs stays outside the clock, as it does for cutSeconds. The numerator of x_open is the mean over the iterations while the denominator is a best of three, so noise alone can push the ratio a little above 1. I accept that because a minimum makes a steadier reference, but small deviations from 1 should not be read as fill cost.

The placement matters for peak_MB. I run the open cuts after the loop and after all the existing counters are set, so the peak of that call is read before they start. The framework may call the function again with more iterations, and the process peak then includes them, but they build the same two outputs without the fill, so they probably do not exceed the filled cut. Being outside the loop, they do not enter the reported time either. The price is three more cuts per call, which is most noticeable at the largest size.

As an example, take a size where the mean filled cut is 30 ms, the copy 10 ms and the fastest open cut 24 ms. Today the row gives copy_ms as 10 and a ratio to the copy of 3, and says nothing about the fill. With the new reference it also gives open_ms as 24 and x_open as 1.25, so about 6 ms go to closing the section. If a later build shows 40 ms filled and 32 ms open, x_open stays at 1.25 while the ratio to the copy becomes 4, which shows that the growth is not confined to the fill.

An open cut that fails must not yield a ratio. SecondsOfOpenCut returns a negative value in that case, and the benchmark then calls SkipWithError and returns before setting either new counter. An open contour is only an error when filling is asked for, so the zero error code check is right for both kinds of cut. When checking a run, I would look for both new counters at each registered size, and confirm that out_tris still counts the filled outputs, because it is taken from the loop alone.

@@ -1,5 +1,6 @@
 // Plane cut with fill of closed spheres, copy mode, both outputs.  Reports
 // the time per cut, its ratio to a plain MStlBase::Copy of the same mesh,
+// its ratio to the same cut left open (what the fill costs on top),
 // the peak resident memory and the input mesh's own footprint.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,32 @@
     return best;
 }
 
+// Cuts the sphere into both outputs, with the section filled or left open.
+// `seconds` receives the time of the cut; false when the cut failed.
+bool CutSphere(const MStlBase& sphere, bool fill, MStlBase& lower, MStlBase& upper, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    MStlBaseOperatorPlaneCut cut;
+    cut.SetStl(const_cast<MStlBase*>(&sphere));
+    cut.SetPlane({0.0, 0.0, 1.0, -1234.0});
+    cut.SetOutputStl(&lower, &upper);
+    cut.SetFillSection(fill);
+    const bool ok = cut.Operate() && cut.GetErrorCode() == 0;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
+// The fastest of three cuts without fill; negative when one failed.
+double SecondsOfOpenCut(const MStlBase& sphere) {
+    double best = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        MStlBase lower, upper;
+        double seconds = 0.0;
+        if (!CutSphere(sphere, false, lower, upper, seconds)) return -1.0;
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
 void BM_PlaneCutSphere(benchmark::State& state) {
     const MStlBase& sphere = Sphere(state.range(0));
     const double copySeconds = SecondsOfCopy(sphere);
@@ -45,13 +72,9 @@
     uint64_t below = 0, above = 0;
     for (auto _ : state) {
         auto lower = std::make_unique<MStlBase>(), upper = std::make_unique<MStlBase>();
-        const auto start = std::chrono::steady_clock::now();
-        MStlBaseOperatorPlaneCut cut;
-        cut.SetStl(const_cast<MStlBase*>(&sphere));
-        cut.SetPlane({0.0, 0.0, 1.0, -1234.0});
-        cut.SetOutputStl(lower.get(), upper.get());
-        if (!cut.Operate() || cut.GetErrorCode() != 0) state.SkipWithError("cut failed");
-        cutSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = 0.0;
+        if (!CutSphere(sphere, true, *lower, *upper, seconds)) state.SkipWithError("cut failed");
+        cutSeconds += seconds;
         below = lower->GetNumberOfTriangles();
         above = upper->GetNumberOfTriangles();
         state.PauseTiming();  // releasing the outputs is not part of the cut
@@ -65,6 +88,14 @@
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["input_MB"] = double(sphere.MemoryFootprint()) / (1024.0 * 1024.0);
     state.counters["out_tris"] = double(below + above);
+    // Last, so that the peak above is read before these extra cuts run.
+    const double openSeconds = SecondsOfOpenCut(sphere);
+    if (openSeconds < 0.0) {
+        state.SkipWithError("open cut failed");
+        return;
+    }
+    state.counters["x_open"] = cutSeconds / double(state.iterations()) / openSeconds;
+    state.counters["open_ms"] = openSeconds * 1e3;
 }
 
 }  // namespace
